Choosing the stage layout puts the band monitors on outputs 3–4 of an interface even when the audio backend refuses monitors on that interface. Setting the monitor mix by hand on the same interface is refused with the backend's explanation, so the two commands contradict each other, and the shortcut leaves the show with a routing the program otherwise forbids. The stage layout should be refused there too, with the backend's own text and with neither mix changed. Refusals the stage layout already gives should keep their wording and still come first.

Two commands can put the band monitors on an interface. One is set_mix_output with Mix::Monitors, the other is use_stage_layout, which places both mixes on a single device. Only the first of them asks the audio backend whether the monitors may play there, by calling refuses_monitors and returning its text when there is one.

use_stage_layout does talk to the backend, but about other things. It takes a fresh listing, looks for the device in it, requires at least four output channels, and asks output_advice about the whole listing. If all of that passes, it calls state.project->use_stage_layout(device) straight away. refuses_monitors is never consulted on that path, although the layout sends the monitors to outputs 3 and 4.

Take an interface named "Stage" with 8 outputs, for which refuses_monitors returns a text and output_advice returns none. set_mix_output with Mix::Monitors and channels {3, 4} fails with that text. use_stage_layout on the same device finds it in the listing, sees that 8 is not less than 4, gets no advice, and hands the change to the project. The monitors then probably end up on stored channels 2 and 3, which is the very target the other command has just refused.

With the new code, the first call gives the same refusal as before. The second call passes the listing, channel count and advice checks as it does now, then reaches the monitors question and returns the backend's text. The project is not called, so the PA stays where it is as well. That is right for this command, because a stage layout without its monitors is not the layout the musician asked for, and half of it would be harder to understand than a clear refusal.

The cause is that the rule sits inline in set_mix_output, so nothing reminds the other command that it needs the same rule. I move the question into a small helper, monitors_refusal, which returns an optional text, and both commands use it. A second inline call to refuses_monitors would also work, but the rule would then live in two places, and nothing would keep the two commands from differing again.

The helper also carries the case of a missing backend. set_mix_output currently tests state.audio_backend in the same condition as the mix, so without a backend the choice goes straight to the project. monitors_refusal returns std::nullopt in that case, which keeps this behaviour. The condition in set_mix_output then only has to say which mix the question concerns.

Without a backend, use_stage_layout behaves differently, and that has to stay. It builds a NotFound error and fails with its text, since it cannot confirm that the interface is connected. The permissive answer of monitors_refusal must therefore not decide that case. The missing backend is still tested first and still gives the NotFound text, so the monitors question is only reached once a backend is known to exist.

The order of the checks matters, because each one has its own text. I put the monitors question last, after output_advice. An interface with 2 outputs that the backend also refuses for monitors still answers that it shows 2 outputs, and a device missing from the listing still answers that it is not connected. When there is both advice and a monitors refusal, the advice still wins. Only calls that reach the project today can get a different answer. Asking about the monitors earlier would be defensible, but it would change texts that callers already receive, and nothing in the problem calls for that.

With this question added, use_stage_layout would hold five separate ways to refuse before its one line of work. All of them depend on the backend and none on the project, so I gather them in stage_layout_refusal, which returns the first text that applies or none. The command then has the same shape as the monitors branch of set_mix_output: ask for a refusal, return it if there is one, otherwise make the change through after_change. This also makes it easy to see that no check runs after the project has been touched.

Gathering them simplifies the missing backend as well. The present code builds an std::expected with a spelled-out type, only so that the NotFound case and a failed listing leave by the same return. In a function that returns an optional text, the missing backend can return its error text directly, and the listing is then taken on a backend known to be there. The resulting texts are the same, because both come from AudioDeviceError::text().

I considered putting the rule into the project service instead, so that no routing could avoid it. The service works on the stored show, though, and the question is about the audio system, which is reached here through state.audio_backend. Moving it there would probably give the service a dependency it does not have, and it would reach well beyond this problem. Another idea is to let the backend report the refusal through output_advice, but that function receives the whole listing and not the chosen device, so it cannot tell which interface the layout is meant for.

As far as I know the backend interface, refuses_monitors returns none unless a backend overrides it, so backends without such a rule see no difference. The reopening of the song does not change either: after_change is still called with the project's result, and a refusal returns before that point, so a refused layout does not interrupt what is playing. I have not checked whether the settings page offers the layout for interfaces of this kind, but it should already show a failure from this command as text, since the existing refusals use the same error type.

A test should use a backend that lists one interface with at least four outputs, gives no advice and refuses the monitors on it. use_stage_layout must fail with exactly the text refuses_monitors gave, and the routing must be what it was before, for the PA as well as for the monitors. The same backend with set_mix_output for Mix::Monitors should give the same text, which pins down that the two commands agree, and Mix::Pa on that device should still be accepted.

A second group of cases should pin the order. An interface with 2 outputs that is also refused for monitors must still give the output count text, and a backend that returns both advice and a refusal must give the advice. A state without a backend must still fail the layout with the NotFound text, while set_mix_output for the monitors still goes through to the project. Finally, a four-output interface the backend accepts must still get the layout, so that the new question cannot turn into a blanket refusal. The comments that describe where the backend is consulted also need to mention the monitors question, so that the next command to route the monitors finds the helper.

@@ -2,12 +2,15 @@
  * Carries four named commands from their arguments to the project. Each handler reads its
  * arguments in turn, stops at the first that cannot be read, and calls the function of the
  * command's name, which may consult the audio backend before it hands the change to the project.
+ * The two that can put the band monitors on an interface, set_mix_output and use_stage_layout,
+ * both ask the backend whether that interface may carry them.
  * after_change then has the song reopened, but only if the project took the change. A refusal on
  * the way goes back to the caller, while a failed reopening goes to the log alone.
  */
 #include "desktop/outputs.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "desktop/state.hpp"
 #include "shared/log.hpp"
@@ -25,6 +28,43 @@
     log::debug(kTarget, "the song could not be reopened after a routing change",
                {log::Field::display("error", reopened.error().text())});
   }
+}
+
+// Why the band monitors must not play on `device`, in the backend's own words, or none. Without a
+// backend there is nobody to object, so the answer is none.
+std::optional<std::string> monitors_refusal(AppState& state, const kiv_shared::AudioDeviceId& device) {
+  if (!state.audio_backend) return std::nullopt;
+  return state.audio_backend->refuses_monitors(device);
+}
+
+// Why the stage layout cannot go on `device`, or none. The first check that fails gives the text.
+// Nothing here touches the project.
+std::optional<std::string> stage_layout_refusal(AppState& state, const kiv_shared::AudioDeviceId& device) {
+  // A missing backend answers as a system without any interface does. Past this line the backend is
+  // known to exist.
+  if (!state.audio_backend) return kiv_core::AudioDeviceError{kiv_core::AudioDeviceError::NotFound{}}.text();
+  const auto devices = state.audio_backend->list_output_devices();
+  if (!devices) return devices.error().text();
+  // Points into `devices`.
+  const kiv_core::AudioDeviceInfo* found = nullptr;
+  for (const auto& d : *devices) {
+    if (d.id == device) {
+      found = &d;
+      break;
+    }
+  }
+  if (!found) return device.value + " is not connected";
+  // An interface with 2 outputs is refused with "shows 2 outputs", one with a single output with
+  // "shows 1 output".
+  if (found->output_channels < 4) {
+    return found->name + " shows " + std::to_string(found->output_channels) + " output" +
+           (found->output_channels == 1 ? "" : "s") + ", and the click needs outputs 3–4";
+  }
+  // Advice is asked on the whole listing, not just the chosen interface.
+  if (auto advice = state.audio_backend->output_advice(*devices)) return advice;
+  // The layout puts the monitors on this interface, so it needs the same consent as set_mix_output.
+  // Asked last, so that the refusals above keep their precedence.
+  return monitors_refusal(state, device);
 }
 
 // The project's call has already run when its result arrives here as `done`. On an error the
@@ -58,11 +98,9 @@
   // Tested before the backend is asked, so clearing the monitors cannot be refused on account of
   // the device.
   if (channels.empty()) return clear_mix_output(state, mix);
-  // Only the monitors are put to the backend; without a backend the choice goes straight to the
-  // project.
-  if (mix == kiv_shared::Mix::Monitors && state.audio_backend) {
-    if (auto refusal = state.audio_backend->refuses_monitors(device))
-      return std::unexpected(std::move(*refusal));
+  // Only the monitors are put to the backend; the PA's choice goes straight to the project.
+  if (mix == kiv_shared::Mix::Monitors) {
+    if (auto refusal = monitors_refusal(state, device)) return std::unexpected(std::move(*refusal));
   }
   // The list is this function's own copy, so it is converted in place: {3, 4} is stored as {2, 3}.
   for (auto& channel : channels) channel = zero_based(channel);
@@ -80,32 +118,8 @@
 }
 
 std::expected<void, std::string> use_stage_layout(AppState& state, const kiv_shared::AudioDeviceId& device) {
-  // A missing backend is turned into a NotFound error, so both cases leave by the same return
-  // below. Past that return the backend is known to exist, which the output_advice call relies on.
-  auto devices =
-      state.audio_backend
-          ? state.audio_backend->list_output_devices()
-          : std::expected<std::vector<kiv_core::AudioDeviceInfo>, kiv_core::AudioDeviceError>(
-                std::unexpected(kiv_core::AudioDeviceError{kiv_core::AudioDeviceError::NotFound{}}));
-  if (!devices) return std::unexpected(devices.error().text());
-  // Points into `devices`, so that list must stay unchanged while `found` is in use.
-  const kiv_core::AudioDeviceInfo* found = nullptr;
-  for (const auto& d : *devices) {
-    if (d.id == device) {
-      found = &d;
-      break;
-    }
-  }
-  if (!found) return std::unexpected(device.value + " is not connected");
-  // An interface with 2 outputs is refused with "shows 2 outputs", one with a single output with
-  // "shows 1 output".
-  if (found->output_channels < 4) {
-    return std::unexpected(found->name + " shows " + std::to_string(found->output_channels) + " output" +
-                           (found->output_channels == 1 ? "" : "s") + ", and the click needs outputs 3–4");
-  }
-  // Advice is asked on the whole listing, not just the chosen interface, and any advice given ends
-  // the command before the project is changed.
-  if (auto advice = state.audio_backend->output_advice(*devices)) return std::unexpected(std::move(*advice));
+  // Any refusal ends the command before the project is changed, so neither mix moves.
+  if (auto refusal = stage_layout_refusal(state, device)) return std::unexpected(std::move(*refusal));
   return after_change(state, state.project->use_stage_layout(device));
 }
 
@@ -138,8 +152,8 @@
                      if (!included) return std::unexpected(included.error());
                      return done(set_monitor_include(*c.state, *role, *included));
                    }});
-  // The device is only read as text here; whether it is connected is decided in use_stage_layout,
-  // against a fresh listing.
+  // The device is only read as text here; whether it is connected, against a fresh listing, and
+  // whether it may carry the band monitors is decided in use_stage_layout.
   table.push_back({"use_stage_layout", CommandMode::Sync, true, [done](const CommandContext& c) -> Answer {
                      auto device = c.args.required("device", read_text);
                      if (!device) return std::unexpected(device.error());
